When DropFilePages or DropKeyPages forgets cached pages, the freed buffers stay wherever they were in the pool's ring. The head, which is the next buffer to be reused, can therefore still hold a valid page while freed buffers sit unused behind it. That page is then given up, and has to be read again, for no reason. After either call, the buffers it freed should be the next ones to be reused, and the buffers that keep their pages should stay in their order of use. Which pages get forgotten must not change.

DropFilePages and DropKeyPages both go over Pool().buffers and call MakeFree on each descriptor that matches, and they do nothing else. MakeFree means that the buffer holds no page any more. It says nothing about the buffer's place in the ring, so a dropped buffer keeps the rank that its last use gave it. The pool's contract is that pool.head is the least recently used buffer and the next to be reused. After a drop, the head may therefore still hold a good page while empty buffers wait further along.

Take a pool of 8 buffers whose pages, from least to most recently used, are A1, B1, A2, B2, A3, B3, A4, B4, where A and B are two open files. DropFilePages on B leaves the order A1, free, A2, free, A3, free, A4, free. The head still holds A1, so the next page to come in displaces A1 although four buffers are empty. The page after that gets the empty buffer behind it, and the third one displaces A2. Half of the first reuses throw away a page that nobody asked to forget.

This matters because drops happen in ordinary work. The journal and rebuild code call DropFilePages, and the locking code calls DropKeyPages for a key, probably when another node has changed that index. Right after such a call the engine most likely reads pages again, which is when the wrong choice of buffer costs extra reads. If the displaced page is dirty, it probably has to be written out first as well. The result is still correct, so this is a bug in the order of reuse and not in the data.

I want each dropped buffer to become the head. The ring makes this cheap. The place just after the head lies between the least and the most recently used buffer. If I move a buffer there and then point pool.head at it, the old head becomes the second in line and every other buffer keeps its rank. Touch already does the same relinking for a buffer that is not the head, only without moving the head afterwards. I therefore split that relinking into TakeOutOfRing and EnterAfterHead and let both operations use them.

With the same 8 buffers, and assuming that the descriptors lie in the vector in that order, the loop frees the buffer of B1 and makes it the head, then does the same for B2, B3 and B4. The order is then free (was B4), free (B3), free (B2), free (B1), A1, A2, A3, A4. The next four reuses take empty buffers, and A1 is displaced only by the fifth. The pages of A have kept their order among themselves.

The obvious alternative is to call ReorderFreeFirst at the end of both functions, as the page code does where it drops pages. It would also bring the empty buffers forward, but it goes once around the whole ring and touches every owned buffer, even when the drop matched nothing. The locking code may well drop several keys one after another, so that walk would be repeated for each key. Moving only the dropped buffers costs a few pointer writes for each of them. It also puts them ahead of buffers that were free already, so their images, which probably occupy memory by now, are used again before fresh ones.

The other alternative is to move the buffer inside MakeFree. I decide against it because the page code calls MakeFree as well, in one place under a drop condition that is probably part of a loop. If that loop follows the ring, relinking a buffer in the middle of it could make it skip or repeat buffers. A small DropBuffer, which calls MakeFree and then MakeNextToReuse, limits the new behaviour to the two drop functions. Their own loops run over the descriptor vector and not along the ring links, so moving buffers does not disturb them.

A few edge cases need care. If the dropped buffer is the head already, MakeNextToReuse returns at once, because TakeOutOfRing must not be applied to the head. If the buffer is the one directly after the head, taking it out first sets head->next to its successor, and EnterAfterHead then puts it back in the same place before the head moves to it. If no buffer matches, nothing in the ring changes. If every buffer is dropped, each one becomes the head in turn and the ring stays closed.

Touch must behave exactly as before. Its branch for the head is untouched, and the two helpers perform the same six assignments in the same order as the present lines. The index is not involved either, since it finds a buffer by its owner, key and page and not by its rank in the ring.

A test should fill a small pool with interleaved pages of two files, drop one file, and walk from pool.head along prev. It should meet all the free buffers first and then the owned ones in their earlier order. A second case should do the same with DropKeyPages for one key, with the head among the dropped buffers. Both should also check that next and prev still agree all the way round, and that FindBuffer still finds the pages that were kept.

@@ -110,18 +110,34 @@
 
 // ---- The ring --------------------------------------------------------------
 
-void Touch(PageBuffer* b) {
-  PagePool& pool = Pool();
-  if (b == pool.head) {
-    pool.head = b->prev;
-    return;
-  }
+namespace {
+
+// Closes the ring over B.
+// REQUIRES: B is not the head.
+void TakeOutOfRing(PageBuffer* b) {
   b->prev->next = b->next;
   b->next->prev = b->prev;
+}
+
+// Enters B, which is out of the ring, just after the head: the place between
+// the least and the most recently used buffer.
+void EnterAfterHead(PagePool& pool, PageBuffer* b) {
   b->next = pool.head->next;
   b->prev = pool.head;
   pool.head->next->prev = b;
   pool.head->next = b;
+}
+
+}  // namespace
+
+void Touch(PageBuffer* b) {
+  PagePool& pool = Pool();
+  if (b == pool.head) {
+    pool.head = b->prev;
+    return;
+  }
+  TakeOutOfRing(b);
+  EnterAfterHead(pool, b);
 }
 
 // Walks the ring backwards from the head, once around, touching each owned
@@ -137,6 +153,29 @@
     b = before;
   }
 }
+
+namespace {
+
+// Makes B the least recently used buffer, the next to be reused; the others
+// keep their order. Just after the head B has the old head before it and the
+// most recently used buffer behind it, so only the head has to move to it.
+void MakeNextToReuse(PageBuffer* b) {
+  PagePool& pool = Pool();
+  if (b == pool.head) return;
+  TakeOutOfRing(b);
+  EnterAfterHead(pool, b);
+  pool.head = b;
+}
+
+// Forgets the page of B and offers B for reuse before any buffer that still
+// holds a page. (MakeFree alone leaves B at its place in the ring: its
+// callers may be walking the ring.)
+void DropBuffer(PageBuffer* b) {
+  MakeFree(b);
+  MakeNextToReuse(b);
+}
+
+}  // namespace
 
 // ---- Making and freeing the pool --------------------------------------------
 
@@ -206,12 +245,12 @@
 
 void DropFilePages(IsamFile* f) {
   for (PageBuffer& b : Pool().buffers)
-    if (b.owner == f) MakeFree(&b);
+    if (b.owner == f) DropBuffer(&b);
 }
 
 void DropKeyPages(IsamFile* f, int key) {
   for (PageBuffer& b : Pool().buffers)
-    if (b.owner == f && b.key == key) MakeFree(&b);
+    if (b.owner == f && b.key == key) DropBuffer(&b);
 }
 
 void ClearJournaledFlags() {
